A desktop-mode record longer than 256 integers is treated as if there were no record. A program joining then cannot learn the desktop's mode from the programs that already hold claims, and may take a changed mode for the desktop's own, which is exactly what the record exists to prevent. Records should be read in full, beyond that length too. The reading side also finds its fields by hand-counted positions, which makes the layout fragile to maintain; please have it follow the record's order instead. The stored format and the rules for rejecting a malformed record must stay as they are.

The record on the root window ends in two variable-length lists, the outputs that the CRTC drives and the claims. Reading it, however, is bounded by a constant: ReadLiveRecord passes largestList, which is 256, to ReadIntegers, and ReadIntegers keeps the items only when remaining is 0. A property with even one integer more gives an empty vector, the same answer as for a missing property.

That answer goes straight into Decode, which rejects anything shorter than recordHead + 2 items, so ReadLiveRecord returns false. Joining is documented to give the mode that a running program has recorded, or else to record the current one. An overlong record therefore probably leads the joining program to record whatever the display shows at that moment, although living programs have already written down the real desktop mode.

The layout that Decode checks shows where the limit lies. There are 13 items before the outputs, then the output count, the outputs, the claim count and two items per claim. With one output that is 16 items plus two per claim, so 120 claims make exactly 256 items and 121 claims make 258. That many programs at once is unusual, but nothing in the layout forbids it, and the failure is silent.

For the record of 258 items, the present request returns 256 of them and reports 8 bytes remaining, so ReadIntegers discards everything and Decode sees an empty list. With reading in parts, the first request starts at offset 0 and returns 256 items with 8 bytes remaining. The second starts at offset 256 and returns the last two with nothing remaining, and Decode gets all 258 items.

Raising the constant would be the smallest fix, but it only moves the point at which the record silently disappears. I prefer to treat 256 as the size of one request and to loop until the server reports nothing remaining. Ordinary records still take a single request, because the loop ends after the first part when remaining is 0. This holds at exactly 256 items too, so the common case costs no extra round trip.

The offset argument of XGetWindowProperty counts 32-bit units, whatever the size of long is in the client. For a format 32 property that equals the number of items collected so far, so items.size() is the right offset and no byte arithmetic is needed. The bytes reported in remaining serve only as a test for more. When the type matches and bytes remain, the server has returned a full part, so each round advances and the loop ends.

Reading in several requests raises the question of consistency, because another client could replace the property between two parts. The file's purpose is to read and write the record with the server grabbed, and both joining and leaving should hold that grab around the read; this is the one condition worth checking at the callers. I state it in the comment on ReadIntegers, since a future caller without a grab could otherwise join parts of two different records.

Failure has to stay all or nothing. If any part fails, has another type or has another format, the function returns an empty vector instead of the parts it already has. The data is freed before that return, so a property of the wrong type does not leak its buffer. Each request keeps its own X11BeginTrapOn and X11EndTrapOn pair, which suits brackets that must not nest.

IsLiveClaim uses the same function with a limit of 1. Once the limit is gone, a claim property with two integers comes back with both of them, where today it comes back empty. The answer does not change, because the check still requires token.size() == 1 and both cases fail it. A single token is compared just as before, and a window that has gone still gives an empty vector and so a dead claim.

The second weakness is in Decode itself. It reads the fields by index, from id(1) to number(12), then derives claimsAt from recordHead and the output count, and finally computes each claim's position as claimsAt + 1 + 2 * i and claimsAt + 2 + 2 * i. Every one of these numbers has to agree with the order in which the record is written, and a mistake in one of them would still produce plausible integers.

A small reader that takes the items one after another removes that arithmetic, so the order of the calls is the layout. I keep the two conversions that the lambdas have today: Id goes through uint32_t and Number through int32_t, because items may arrive sign-extended or not. The fields are filled from braced lists, whose elements are evaluated from left to right, so the sequence of calls is well defined. A function call's arguments would not give that guarantee.

The checks on the counts must not loosen. The reader marks the record incomplete when an item past the end is asked for, and both list loops stop as soon as that happens, so an absurd count costs at most two failed reads and not a long loop. At the end Decode requires that nothing was missing and nothing is left over. This matches the present comparison of claims * 2 with the items that remain.

As an example, take a record with one output that announces two claims but holds only one pair, 18 items in all. Today claimsAt is 15, so Decode compares 4 with 18 - 15 - 1, which is 2, and returns false. With the reader, the first claim takes the last two items, the second finds none, complete becomes false and the result is false again. If the count said one claim, both versions would accept the record and give the same claim.

A test should pin down the boundary first: records of 256 and 258 items must both give back their recorded desktop and all of their living claims, and so should one that needs three parts. Next to those belong the rejections, namely a wrong version, an output count that is too large, a missing half of a claim and one extra trailing item. The stored format does not change, so programs already running on the display can still share the record with new ones.

@@ -25,8 +25,7 @@
 // The record: a version, the output, the screen, the outputs the CRTC
 // drives and the claims, as 32-bit integers.
 const long recordVersion = 1;
-const int recordHead = 13;  // the items before the outputs
-const long largestList = 256;
+const long partLength = 256;  // the items asked of the server in one request
 
 struct Claim {
     Window window;
@@ -37,6 +36,27 @@
 struct Record {
     DesktopMode desktop;
     std::vector<Claim> claims;
+};
+
+// Takes a record's items one after another, in the order they were written.
+// An item past the end reads as 0 and leaves `complete` false.
+struct ItemReader {
+    const std::vector<long>& items;
+    size_t next;
+    bool complete;
+
+    long Take()
+    {
+        if (next == items.size()) {
+            complete = false;
+            return 0;
+        }
+        return items[next++];
+    }
+    // 32-bit items, sign-extended or not as Xlib hands them over.
+    XID Id() { return static_cast<XID>(static_cast<uint32_t>(Take())); }
+    int Number() { return static_cast<int>(static_cast<int32_t>(Take())); }
+    bool AtEnd() const { return complete && next == items.size(); }
 };
 
 }  // namespace
@@ -63,25 +83,33 @@
     return true;
 }
 
-// A property of 32-bit integers, at most `limit` of them; empty when it is
-// missing, of another type or cannot be read (the window has gone).
-static std::vector<long> ReadIntegers(Display* display, Window window, Atom property, long limit)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, remaining = 0;
-    unsigned char* data = nullptr;
-    X11BeginTrapOn(display);
-    int status = XGetWindowProperty(display, window, property, 0, limit, False, XA_INTEGER, &type, &format, &count,
-                                    &remaining, &data);
-    bool failed = X11EndTrapOn(display) != 0 || status != Success;
+// A whole property of 32-bit integers; empty when it is missing, of another
+// type or cannot be read (the window has gone). A long one takes several
+// requests: the server must be grabbed for the parts to belong together.
+static std::vector<long> ReadIntegers(Display* display, Window window, Atom property)
+{
     std::vector<long> items;
-    if (!failed && data && type == XA_INTEGER && format == 32 && remaining == 0) {
-        const long* values = reinterpret_cast<const long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data)
-        XFree(data);
+    unsigned long remaining = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        X11BeginTrapOn(display);
+        // The offset counts 32-bit units: the items read so far.
+        int status = XGetWindowProperty(display, window, property, static_cast<long>(items.size()), partLength, False,
+                                        XA_INTEGER, &type, &format, &count, &remaining, &data);
+        bool failed = X11EndTrapOn(display) != 0 || status != Success;
+        bool readable = !failed && data && type == XA_INTEGER && format == 32;
+        if (readable) {
+            const long* values = reinterpret_cast<const long*>(data);
+            items.insert(items.end(), values, values + count);
+        }
+        if (data)
+            XFree(data);
+        if (!readable)
+            return {};
+    } while (remaining > 0);
     return items;
 }
 
@@ -113,35 +141,31 @@
 }
 
 // The record as another program wrote it: every count is checked against
-// what is there.
+// what is there, and nothing may follow the last claim.
 static bool Decode(const std::vector<long>& items, Record* record)
 {
-    if (items.size() < recordHead + 2 || items[0] != recordVersion)
+    ItemReader reader = {items, 0, true};
+    if (reader.Number() != recordVersion)
         return false;
-    // 32-bit items, sign-extended or not as Xlib hands them over.
-    auto id = [&](size_t i) { return static_cast<XID>(static_cast<uint32_t>(items[i])); };
-    auto number = [&](size_t i) { return static_cast<int>(static_cast<int32_t>(items[i])); };
+    // A braced list takes its items from left to right.
     OutputState& output = record->desktop.output;
-    output = {id(1), id(2), id(3), number(4), number(5), static_cast<Rotation>(id(6)), {}, number(7), number(8)};
-    record->desktop.screen = {number(9), number(10), number(11), number(12)};
-    size_t outputs = id(recordHead);
-    if (outputs > items.size() - recordHead - 2)
-        return false;
-    for (size_t i = 0; i < outputs; ++i)
-        output.outputs.push_back(id(recordHead + 1 + i));
-    size_t claimsAt = recordHead + 1 + outputs;
-    size_t claims = id(claimsAt);
-    if (claims * 2 != items.size() - claimsAt - 1)
-        return false;
+    output = {reader.Id(),     reader.Id(),     reader.Id(),
+              reader.Number(), reader.Number(), static_cast<Rotation>(reader.Id()),
+              {},              reader.Number(), reader.Number()};
+    record->desktop.screen = {reader.Number(), reader.Number(), reader.Number(), reader.Number()};
+    size_t outputs = reader.Id();
+    for (size_t i = 0; i < outputs && reader.complete; ++i)
+        output.outputs.push_back(reader.Id());
+    size_t claims = reader.Id();
     record->claims.clear();
-    for (size_t i = 0; i < claims; ++i)
-        record->claims.push_back({id(claimsAt + 1 + 2 * i), number(claimsAt + 2 + 2 * i)});
-    return true;
+    for (size_t i = 0; i < claims && reader.complete; ++i)
+        record->claims.push_back({reader.Id(), reader.Number()});
+    return reader.AtEnd();
 }
 
 static bool IsLiveClaim(Display* display, const Claim& claim)
 {
-    std::vector<long> token = ReadIntegers(display, claim.window, desktopMode.claim, 1);
+    std::vector<long> token = ReadIntegers(display, claim.window, desktopMode.claim);
     return token.size() == 1 && static_cast<int32_t>(token[0]) == claim.token;
 }
 
@@ -150,7 +174,7 @@
 static bool ReadLiveRecord(Display* display, const Claim& gone, Record* record)
 {
     Window root = DefaultRootWindow(display);
-    if (!Decode(ReadIntegers(display, root, desktopMode.record, largestList), record))
+    if (!Decode(ReadIntegers(display, root, desktopMode.record), record))
         return false;
     std::vector<Claim> live;
     for (const Claim& claim : record->claims)
